Saving a bug report with an empty id, or a template remark whose template id is empty, reports success, yet the saved entry never appears in the listings. Such a save should fail with a clear error, so that nobody believes a lost entry was kept.

In `save_bug_report` the default name "unknown" is replaced by any "id" that is a string, including the empty one. In `save_template_remark` the only test on the key is that it exists and is a string. An empty id therefore becomes an empty file stem, and with the suffix the file is called ".json". The listing code probably skips that name, because it treats the extension as what follows the last dot of a name that does not begin with it. The save then returns a path for something that the user never sees again.

A report `{"id": ""}` leaves `id` equal to "" today and, as far as I can tell, passes `bad_report_id`, since the empty text holds no forbidden character. With the change it fails with "Invalid report ID: the id is empty". A remark `{"template_id": "", "id": "forms/intro"}` sends "" to `remark_file_name` today; it will return "Empty 'template_id' or 'id' field in remark". In both functions the refusal comes before the folder is created.

Falling back to "unknown" for an empty report id is tempting, since a report without a string id already goes there. However, it could replace another report under that name, while the caller did supply an id, just an unusable one. For remarks, I keep the rule that "template_id" wins whenever it is present, so an empty one is refused and "id" is not tried. The comment that states this rule has to mention the empty case too.

I place both tests in the save functions and not in the helpers, which deletion probably shares. That way a ".json" file left by an earlier save can still be deleted with an empty id. Tests should pin down both refusals, the remark with an empty "template_id" beside a usable "id", and that no ".json" file appears in the folder. They should also confirm that a report without an "id" is still saved under "unknown".

@@ -116,6 +116,9 @@
   std::string id = "unknown";
   if (given.is_object())
     if (auto i = given.find("id"); i != given.end() && i->is_string()) id = i->get<std::string>();
+  // An empty id would give the file name ".json", which the listing skips: the report would be stored
+  // but never seen again. It does not fall back to "unknown", where it could replace another report.
+  if (id.empty()) return std::unexpected("Invalid report ID: the id is empty");
   if (bad_report_id(id)) return std::unexpected("Invalid report ID");
   auto folder = ensure_bug_reports_dir(dir);
   if (!folder) return std::unexpected(folder.error());
@@ -213,15 +216,19 @@
 Result<std::string> save_template_remark(const std::string& dir, const nlohmann::json& remark) {
   const nlohmann::json* key = nullptr;
   if (remark.is_object()) {
-    // "template_id" wins whenever it is present. If it is not a string the remark is refused, even
-    // when "id" would be usable.
+    // "template_id" wins whenever it is present. If it is not a string, or is empty, the remark is
+    // refused, even when "id" would be usable.
     if (auto t = remark.find("template_id"); t != remark.end())
       key = &*t;
     else if (auto i = remark.find("id"); i != remark.end())
       key = &*i;
   }
   if (!key || !key->is_string()) return std::unexpected("Missing 'template_id' or 'id' field in remark");
-  auto name = remark_file_name(key->get<std::string>());
+  const auto& template_id = key->get_ref<const std::string&>();
+  // As for reports, an empty id would give ".json", which the listing skips. The test stands here and
+  // not in remark_file_name, so that such a file from an earlier save can still be deleted.
+  if (template_id.empty()) return std::unexpected("Empty 'template_id' or 'id' field in remark");
+  auto name = remark_file_name(template_id);
   if (!name) return std::unexpected(name.error());
   auto folder = ensure_remarks_dir(dir);
   if (!folder) return std::unexpected(folder.error());
